The FrontWindow case about not bringing an older window back ends with nothing in front even if the previous window was wrongly restored along the way. The tests should fail whenever an earlier window returns after the front one is deactivated or its program leaves the bus.

The case labelled "a late deactivation of the window before cannot bring an older one back" activates kGtkA and kQt, then deactivates kQt and finally kGtkA, and expects std::nullopt. Its last step undoes the mistake it is meant to catch. Suppose an implementation remembered earlier windows and returned to kGtkA when kQt is deactivated. The final deactivation of kGtkA would then clear that window too, and the case would pass.

The sequence has to stop at the step where an earlier window could come back. With kGtkA activated, kQt activated and kQt deactivated, the correct front is std::nullopt, while a remembering implementation would give kGtkA and fail. I also want kGtkB followed by kGtkA, with kGtkA deactivated, because those two share a bus name and the earlier window belongs to a program that is still in use. The four-step sequence stays, since a late report arriving when the front is already unknown is worth covering, but its label should say just that.

The same gap exists for a program leaving the bus. The present case activates only kGtkA before its program leaves, so there is no earlier window that could return. Activating kGtkA and then kQt before kQt's program leaves must give std::nullopt. If kGtkB and then kGtkA are activated and their program leaves, the result must also be std::nullopt, because both windows go with it. An implementation that dropped only the latest window would leave kGtkB in front.

Comparing the front after every step would also expose the problem, but each case would then need a list of expected states, which is harder to read for sequences this short. Separate cases keep the table's form and name the broken rule directly in a failure. FrontWindow stores a single optional window, so these expectations should hold for the class as it is; they guard against a history being added later.

@@ -59,11 +59,26 @@
         {"activated again after a key grab took the focus for a moment",
          {{Step::Activate, kGtkA}, {Step::Deactivate, kGtkA}, {Step::Activate, kGtkA}},
          kGtkA},
-        {"a late deactivation of the window before cannot bring an older one back",
+        // These two end on the deactivation that empties the front: a later one of the window before
+        // would clear it again and so hide that it had been brought back.
+        {"the window in front deactivated: the one before is not brought back",
+         {{Step::Activate, kGtkA}, {Step::Activate, kQt}, {Step::Deactivate, kQt}},
+         std::nullopt},
+        {"the window in front deactivated: an earlier one of the same program is not brought back",
+         {{Step::Activate, kGtkB}, {Step::Activate, kGtkA}, {Step::Deactivate, kGtkA}},
+         std::nullopt},
+        {"a late deactivation of the window before, with the front already unknown: still unknown",
          {{Step::Activate, kGtkA}, {Step::Activate, kQt}, {Step::Deactivate, kQt}, {Step::Deactivate, kGtkA}},
          std::nullopt},
         {"the program in front left the bus without a deactivation",
          {{Step::Activate, kGtkA}, {Step::Leave, kGtkA}},
+         std::nullopt},
+        {"the program in front left the bus: the window before is not brought back",
+         {{Step::Activate, kGtkA}, {Step::Activate, kQt}, {Step::Leave, kQt}},
+         std::nullopt},
+        // Both windows go with their program, not just the one in front.
+        {"a program with two windows left the bus: neither is in front",
+         {{Step::Activate, kGtkB}, {Step::Activate, kGtkA}, {Step::Leave, kGtkA}},
          std::nullopt},
         {"another program left the bus: kept", {{Step::Activate, kGtkA}, {Step::Leave, kQt}}, kGtkA},
         {"a program that left before the activation of another: kept",
